The contact sheet that the status icon test saves draws every picture on plain white. White paint and clear pixels therefore look identical there, so a reviewer cannot tell whether a picture has a hole or a white area, or how it looks on a dark theme. Please show each picture, at its own size and four times larger, on both a white and a dark background, and put its real pixel size next to its number. The sheet's dimensions, columns and page colour may change. The test should also fail when an enlarged picture does not fit the space reserved for it.

The ContactSheet test exists for human eyes. It paints every entry of kIcons into one QImage, once at its own size and once enlarged four times, with the icon number above. The automatic tests can tell that a picture has the right size and some paint, but whether it looks right is a judgement somebody makes by opening this sheet.

The weakness is the background. The image is filled with Qt::white, and the pixmaps are drawn directly onto it. A pixel that statusIcon leaves clear ends up as 0xFFFFFF, and so does a pixel that it paints in opaque white. The sheet loses exactly the information that the alpha channel carries. StatusIcons.h says these pictures should stay sharp whatever the theme, so how they look on something dark matters as much as how they look on white.

The caption is the second gap. It holds only the number, so a reader who wants to know whether a picture is a big icon, a small form or a tag has to estimate it from the drawing or go back to the table. The pixmap is already at hand in the loop, so its width and height can go into the caption. I take them from the pixmap instead of from kIcons, because the sheet should state what statusIcon returned and not what the table hopes for.

For the background I considered a checkerboard, which is the usual way to show transparency. At this scale it is a poor fit: a 16x5 tag on a checkerboard is hard to read, and the pattern does not resemble any real window. Simply switching the page to a dark colour would only move the problem, since dark outlines would then vanish. Two flat backgrounds side by side solve both cases. Dark paint shows on white, white paint shows on dark grey, and anything that changes between the two panels is clear or partly clear.

The values make this concrete. On the present sheet, a clear pixel and an opaque white pixel both come out as 0xFFFFFF. With a second panel filled with 0x303030, the clear pixel becomes 0x303030 there while the white one remains 0xFFFFFF. A half-transparent white edge pixel lands somewhere between those two values, so soft edges become visible as well.

The layout has to follow. Today a cell is 184 by 156, and the enlarged copy starts 46 pixels from the left edge. I keep that 46-pixel offset inside each panel, and make a panel 180 by 132 with a margin of 6. The widest picture, 32 pixels, becomes 128 and ends at 174, and a 30-pixel height becomes 120 and ends at 126. Both leave 6 pixels free. The picture at its own size ends at 38 at most, well before the enlarged copy begins.

Two such panels with margins give a cell width of 2 * (180 + 6) + 6 = 378, and the caption strip of 24 gives a height of 24 + 132 + 6 = 162. Six of these cells in a row would be 2268 pixels wide, which is awkward to view. With four columns the sheet is 1512 wide, and the 24 pictures take (24 + 3) / 4 = 6 rows, so it is 972 high. That is larger than the present 1104 by 624, but it holds twice as many drawings. The worked numbers in the comment about ceiling division have to move along with the column count.

A white panel on a white page would have no visible edge, so the page itself becomes a light grey, 0xEE in each channel. The present cell frame uses 0xDD, which would barely stand out against that, so I darken it to 0xBB. The black caption text stays readable on the grey.

The tag with number 122 is a good example because it is the widest entry, at 32 by 9. Today its caption reads "122", and its enlarged copy is 128 by 36 on white. Afterwards the caption reads "122: 32 x 9 px", and the same pair of drawings appears twice, first on white and then on dark grey. In the cell at the top left, the panels would begin at x = 6 and x = 192, and the second one would end at 372, leaving the 6-pixel margin before the cell's edge at 378.

At present, only a comment promises that the enlarged copy fits its cell. Nothing would notice if a wider picture joined the table and painted over its neighbour. Since the panel and the enlarged rectangle are now both QRect values, asking whether one contains the other costs one line, and it turns the comment into a check. It holds for the sizes in use, by the sums above. I add a trace with the icon number around the panels, so that a failure names the picture responsible.

I put the drawing of one panel into a small function in the anonymous namespace instead of writing it twice in the loop. Both panels must be laid out identically, or the comparison between them loses its point. The backgrounds sit in an array, and the cell width is computed from its length, so a further background later means one more value there. The text that explains the 378 would then need a new sum, which seems acceptable.

The test should not pin down exact colours in the pictures, because that would tie it to details of the painting that belong to statusIcon. Whether the art reads well on both backgrounds remains a matter for whoever opens the sheet. The comparisons in the automatic tests do not depend on this layout, and the pictures themselves are untouched. The comment at the top of the file describes the last test, so it should mention the two backgrounds and the new fit check too.

@@ -1,16 +1,21 @@
 /*
  * Checks that statusIcon gives each number in kIcons a pixmap of the listed size that is partly
  * painted and partly clear. It also checks that pictures of the same size differ from each other
- * and that numbers outside the table give a null pixmap. The last test draws every picture into
- * one image and saves it. The first, second and last tests all walk the same kIcons table, and the
- * first measures paint with opaquePixels.
+ * and that numbers outside the table give a null pixmap. The last test draws every picture on a
+ * white and on a dark background into one image, checks that the enlarged copies fit, and saves
+ * it. The first, second and last tests all walk the same kIcons table, and the first measures
+ * paint with opaquePixels.
  */
 #include "ui/StatusIcons.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QString>
 #include <cstdint>
 
 #include "DialogChecks.h"
@@ -34,6 +39,19 @@
     {136, 16, 16}, {138, 16, 16}, {140, 16, 16}, {142, 16, 16}, {122, 32, 9},  {143, 16, 5},
 };
 
+// The backgrounds the contact sheet puts behind every picture: white, on which dark outlines show,
+// and a dark grey, on which white paint stands out from the clear parts.
+constexpr QRgb kBackdrops[] = {0xFFFFFFFF, 0xFF303030};
+
+// Layout of one contact sheet panel, in pixels. A panel has one backdrop and holds a picture at its
+// own size with an enlarged copy to the right. The widest picture, 32 px, becomes 128 px and ends
+// at 46 + 128 = 174; a 30 px height becomes 120 px and ends at 6 + 120 = 126. Both leave a margin.
+constexpr int kMargin = 6;
+constexpr int kScale = 4;
+constexpr int kEnlargedLeft = 46;
+constexpr int kPanelWidth = 180;
+constexpr int kPanelHeight = 132;
+
 // How much of a picture is painted; every picture leaves some of its box
 // clear (round the art, or a tag's pointed end).
 int opaquePixels(const QImage& image) {
@@ -44,6 +62,17 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 128) ++count;
     return count;
+}
+
+// Paints one contact sheet panel: the backdrop, the picture at its own size and the enlarged copy.
+void drawPanel(QPainter& painter, const QRect& panel, const QColor& backdrop, const QPixmap& pixmap) {
+    const QPoint actual(panel.left() + kMargin, panel.top() + kMargin);
+    const QRect enlarged(QPoint(panel.left() + kEnlargedLeft, actual.y()), pixmap.size() * kScale);
+    // A copy that outgrows its panel would paint over its neighbours.
+    EXPECT_TRUE(panel.contains(enlarged));
+    painter.fillRect(panel, backdrop);
+    painter.drawPixmap(actual, pixmap);
+    painter.drawPixmap(enlarged, pixmap);
 }
 
 TEST(StatusIcons, EveryNumberHasItsSizeAndPaintedContent) {
@@ -83,28 +112,38 @@
     }
 }
 
-// All pictures at their size and four times larger, with their numbers.
+// All pictures at their size and four times larger, on every backdrop, with their numbers and sizes.
 TEST(StatusIcons, ContactSheet) {
-    constexpr int kCellWidth = 184;
-    constexpr int kCellHeight = 156;
-    constexpr int kColumns = 6;
-    // Ceiling division: the 24 icons in 6 columns give (24 + 5) / 6 = 4 rows.
+    constexpr int kCaptionHeight = 24;
+    constexpr int kPanels = static_cast<int>(std::size(kBackdrops));
+    // The panels of a cell stand side by side under the caption. Two of them make the cell
+    // 2 * (180 + 6) + 6 = 378 px wide, and its height is 24 + 132 + 6 = 162 px.
+    constexpr int kCellWidth = kPanels * (kPanelWidth + kMargin) + kMargin;
+    constexpr int kCellHeight = kCaptionHeight + kPanelHeight + kMargin;
+    constexpr int kColumns = 4;
+    // Ceiling division: the 24 icons in 4 columns give (24 + 3) / 4 = 6 rows.
     const int rows = static_cast<int>((std::size(kIcons) + kColumns - 1) / kColumns);
     QImage sheet(kColumns * kCellWidth, rows * kCellHeight, QImage::Format_ARGB32);
-    sheet.fill(Qt::white);
+    // A light grey page, so that the white panels keep a visible edge.
+    sheet.fill(QColor(0xEE, 0xEE, 0xEE));
     QPainter painter(&sheet);
     for (std::size_t i = 0; i < std::size(kIcons); ++i) {
         const QPixmap pixmap = statusIcon(kIcons[i].id);
         const int left = static_cast<int>(i % kColumns) * kCellWidth;
         const int top = static_cast<int>(i / kColumns) * kCellHeight;
-        painter.setPen(QColor(0xDD, 0xDD, 0xDD));
+        SCOPED_TRACE("icon " + std::to_string(kIcons[i].id));
+        painter.setPen(QColor(0xBB, 0xBB, 0xBB));
         painter.drawRect(left, top, kCellWidth - 1, kCellHeight - 1);
         painter.setPen(Qt::black);
-        painter.drawText(left + 6, top + 16, QString::number(kIcons[i].id));
-        painter.drawPixmap(left + 6, top + 24, pixmap);
-        // The 4x copy must fit its cell: the widest picture, 32 px, becomes 128 px and ends at 46
-        // + 128 = 174 < 184. A 30 px height becomes 120 px and ends at 24 + 120 = 144 < 156.
-        painter.drawPixmap(QRect(left + 46, top + 24, pixmap.width() * 4, pixmap.height() * 4), pixmap);
+        // The size is the pixmap's own, so the sheet states what statusIcon really returned.
+        const QString caption =
+            QStringLiteral("%1: %2 x %3 px").arg(kIcons[i].id).arg(pixmap.width()).arg(pixmap.height());
+        painter.drawText(left + kMargin, top + 16, caption);
+        for (int p = 0; p < kPanels; ++p) {
+            const int panelLeft = left + kMargin + p * (kPanelWidth + kMargin);
+            const QRect panel(panelLeft, top + kCaptionHeight, kPanelWidth, kPanelHeight);
+            drawPanel(painter, panel, QColor(kBackdrops[p]), pixmap);
+        }
     }
     painter.end();
     // The test fails if the sheet cannot be written to the screenshot path.
